A container that holds several video or audio streams, such as a second language track, embedded cover art or a transport stream with more than one programme, gets a decoder opened for each of them, and the player treats the last video and last audio stream as its main ones. Please have the player settle on a single video stream and a single audio stream that belong together, preferring real video over cover art and the container's default tracks. A stream whose decoder cannot be opened should not stop another one of its kind from playing. Files with one stream of each kind must play as before.

At present CheckFormatAndStreams walks the streams in index order and opens a decoder for every stream that has one. Each success goes into m_vStreamCodecs, and m_pVideoCodec or m_pAudioCodec is overwritten each time another stream of that kind opens. No step asks whether a video or audio stream is open already, so the last one wins the pointer, while the earlier ones keep their decoders.

That is harmless for a container with one video and one audio stream. With more, two things go wrong. Several streams of the same kind have live decoders, so their pictures or sound probably end up in the same window and the same audio device. In addition, the codec that the player regards as the main one depends only on which stream comes last in the container, and that is often the least suitable one.

Take a file with stream 0 as a default 1920x1080 video, stream 1 as a default 48000 Hz audio track, stream 2 as a second 48000 Hz track, and stream 3 as a 600x600 cover picture marked AV_DISPOSITION_ATTACHED_PIC. If all four decoders open, the present loop leaves m_pVideoCodec on stream 3, the cover, and m_pAudioCodec on stream 2, the non-default track. All four entries in m_vStreamCodecs are filled.

av_find_best_stream is the obvious library candidate, but it does not fit well here. It returns one answer per kind and has no way to exclude a stream that was already tried. If avcodec_open2 refused its choice, I would have nothing to fall back on, whereas the present loop simply goes on to the next stream. I want to keep that tolerance, so a small ranking that can be asked again after each failure suits the loop better.

The loop therefore asks NextStreamToOpen for the best untried stream until it returns -1. Each stream is marked in vTried before its decoder is looked up, so every existing continue path still moves forward and the loop ends after at most one attempt per stream. Once iVideoStream is set, further video streams are passed over, and iAudioStream does the same for audio. Streams of other kinds rank lowest, are still tried, and get a decoder under the same conditions as today.

StreamRank adds weights in which each property outweighs all the smaller ones together. Video gets 32 and audio 16, so video is settled first. Not being an attached picture gives 8, having a known width or sample rate gives 4, sharing a programme with the chosen video gives 2, and the default flag gives 1. The known-parameters weight matters because max_analyze_duration is 1, so a stream may be announced without any of its data having been seen, and such a stream should not beat one that is known to carry something.

For the example file, stream 0 scores 45 and stream 3 scores 36, so stream 0 is opened first. Stream 3 is then out of the running, stream 1 scores 29 against 28 for stream 2, and stream 1 is opened. The next call returns -1. m_pVideoCodec and m_pAudioCodec now point to streams 0 and 1, and the entries for streams 2 and 3 stay null.

A transport stream shows why audio has to wait for video. Suppose streams 0 and 1 are the video and audio of one programme, streams 2 and 3 those of another, all with known parameters and no default flags, and the decoder for stream 0 cannot be opened. Both videos score 44, and the strict comparison picks the lower index, so stream 0 is tried first and fails, and stream 2 opens. Stream 1 then scores 28 and stream 3 scores 30, so the audio comes from the same programme as the picture. The present loop would also open stream 1, the audio of the programme whose video is missing.

Cover art is ranked down rather than rejected. An audio file whose only video stream is its cover gets a decoder for that cover today, and it still does, because no better video stream exists. With one video and one audio stream, the ranking can only change the order in which they are opened. The time base comparison gives the same m_bOneTimeBase in either order, since it only checks whether the two are equal. With several streams of a kind, m_bOneTimeBase now covers the opened streams alone, which is the right scope, because streams that are not decoded have no timing to reconcile.

I considered setting discard to AVDISCARD_ALL on the streams that are left out, which would save some demultiplexing. I decide against it because of the count of bytes FFmpeg holds. That count moves forward when packets are noted and marked done, and the packet loop also notes packets as non-video and marks them done at once, probably for streams without a decoder. If the demultiplexer swallowed such packets, bytes at the end of the input would count as held until a later packet or the end of the stream moved the count on. Leaving the packets coming avoids that.

The same accounting gains from a single video stream. NotePictureOut marks the oldest unfinished video packet as done, on the assumption that pictures come out in packet order. Two decoders with different delays break that assumption, because a picture from one stream could finish a packet of the other. With one video decoder it holds again, so I reword the comment there to say so, and the comment on NoteNewestPacketDone now mentions packets of streams that are not played. The early return for an existing m_pFormatContext stays, so the choice is made once per opened input.

Tests should use a container with two audio tracks, the second marked as default, and check that only that track is heard. A file with cover art placed after its video should show the video, and an audio file with a cover should behave as it does now. A two-programme transport stream should pair audio and video from one programme. It is also worth checking that the buffered byte count falls to zero at the end of a file whose last packets belong to a stream that is not played.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,55 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[8 + i];
   return static_cast<int64_t>(v);
+}
+
+// Whether one of the container's programs lists both streams (a transport stream can carry
+// several programs; most other containers have none).
+bool ShareProgram(AVFormatContext* pContext, int32_t iFirst, int32_t iSecond) {
+  AVProgram* pProgram = nullptr;
+  while ((pProgram = av_find_program_from_stream(pContext, pProgram, iFirst)) != nullptr) {
+    for (unsigned int i = 0; i < pProgram->nb_stream_indexes; ++i) {
+      if (pProgram->stream_index[i] == static_cast<unsigned int>(iSecond)) return true;
+    }
+  }
+  return false;
+}
+
+// How well a stream suits playing; each property outweighs all the smaller ones together.
+// Video comes before audio, because the audio is chosen to go with it.
+int32_t StreamRank(AVFormatContext* pContext, int32_t iStream, int32_t iVideoStream) {
+  const AVStream* pStream = pContext->streams[iStream];
+  const AVCodecParameters* pParameters = pStream->codecpar;
+  int32_t iRank = 0;
+  if (pParameters->codec_type == AVMEDIA_TYPE_VIDEO) iRank += 32;
+  if (pParameters->codec_type == AVMEDIA_TYPE_AUDIO) iRank += 16;
+  if (!(pStream->disposition & AV_DISPOSITION_ATTACHED_PIC)) iRank += 8;  // not cover art
+  // Announced by the container, and its parameters are known.
+  if (pParameters->width > 0 || pParameters->sample_rate > 0) iRank += 4;
+  if (iVideoStream >= 0 && ShareProgram(pContext, iVideoStream, iStream)) iRank += 2;
+  if (pStream->disposition & AV_DISPOSITION_DEFAULT) iRank += 1;
+  return iRank;
+}
+
+// The stream whose decoder is to be opened next, -1 when none is left. Once a video or an
+// audio stream is open (index not -1), the others of its kind are passed over. Among equals
+// the first one in the container wins.
+int32_t NextStreamToOpen(AVFormatContext* pContext, const std::vector<bool>& vTried, int32_t iVideoStream,
+                         int32_t iAudioStream) {
+  int32_t iBest = -1;
+  int32_t iBestRank = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(vTried.size()); ++i) {
+    const AVCodecParameters* pParameters = pContext->streams[i]->codecpar;
+    if (vTried[i] || !pParameters) continue;
+    if (iVideoStream >= 0 && pParameters->codec_type == AVMEDIA_TYPE_VIDEO) continue;
+    if (iAudioStream >= 0 && pParameters->codec_type == AVMEDIA_TYPE_AUDIO) continue;
+    const int32_t iRank = StreamRank(pContext, i, iVideoStream);
+    if (iRank > iBestRank) {
+      iBest = i;
+      iBestRank = iRank;
+    }
+  }
+  return iBest;
 }
 
 }  // namespace
@@ -192,8 +242,8 @@
   return n;
 }
 
-// Opens the demultiplexer and the decoders on the first read of a play. Returns whether
-// playing may go on.
+// Opens the demultiplexer and the decoders on the first read of a play: of the video and of
+// the audio streams one each, the best whose decoder opens. Returns whether playing may go on.
 bool CLumetra::CheckFormatAndStreams() {
   CExVarsFrame frame("LMT::CFAS");
   const char* szStage = "initial";
@@ -223,9 +273,14 @@
   bool bHaveTimeBase = false;
   AVRational tbFirst{0, 1};
   m_vStreamCodecs.assign(m_pFormatContext->nb_streams, nullptr);
-  for (iStreamIndex = 0; iStreamIndex < static_cast<int32_t>(m_pFormatContext->nb_streams); ++iStreamIndex) {
+  // The streams left out keep a null decoder. They are not discarded in the demultiplexer:
+  // their packets still move the count of what FFmpeg holds forward.
+  std::vector<bool> vTried(m_vStreamCodecs.size(), false);
+  int32_t iVideoStream = -1;
+  int32_t iAudioStream = -1;
+  while ((iStreamIndex = NextStreamToOpen(m_pFormatContext, vTried, iVideoStream, iAudioStream)) >= 0) {
+    vTried[iStreamIndex] = true;
     AVStream* pStream = m_pFormatContext->streams[iStreamIndex];
-    if (!pStream->codecpar) continue;
     szStage = "find_decoder";
     const AVCodec* pCodec = avcodec_find_decoder(pStream->codecpar->codec_id);
     if (!pCodec) continue;
@@ -248,10 +303,13 @@
     } else if (tbFirst.num != pStream->time_base.num || tbFirst.den != pStream->time_base.den) {
       m_bOneTimeBase = false;
     }
-    if (pCodecContext->codec_type == AVMEDIA_TYPE_VIDEO)
+    if (pCodecContext->codec_type == AVMEDIA_TYPE_VIDEO) {
       m_pVideoCodec = pCodecContext;
-    else if (pCodecContext->codec_type == AVMEDIA_TYPE_AUDIO)
+      iVideoStream = iStreamIndex;
+    } else if (pCodecContext->codec_type == AVMEDIA_TYPE_AUDIO) {
       m_pAudioCodec = pCodecContext;
+      iAudioStream = iStreamIndex;
+    }
   }
   szStage = "final";
   return m_esStatus.load() != esStopping;
@@ -356,16 +414,17 @@
   PublishHeldBytes();
 }
 
-// The packet read last has given all it will give (sound written, a packet of no use, a
-// picture packet the decoder refused).
+// The packet read last has given all it will give (sound written, a packet of no use or of
+// a stream that is not played, a picture packet the decoder refused).
 void CLumetra::NoteNewestPacketDone() {
   if (m_dqHeldPackets.empty()) return;
   m_dqHeldPackets.back().bDone = true;
   PublishHeldBytes();
 }
 
-// A picture came out of the decoder and has been shown (or passed over): the decoder
-// gives one picture per picture packet, in order, so the oldest picture packet is done.
+// A picture came out of the decoder and has been shown (or passed over): only one video
+// stream is decoded, and its decoder gives one picture per picture packet, in order, so
+// the oldest picture packet is done.
 void CLumetra::NotePictureOut() {
   for (SHeldPacket& packet : m_dqHeldPackets) {
     if (packet.bVideo && !packet.bDone) {
